In the curtain effect, the positions of the two halves exist only as arguments inside eight band copy calls, spread over nested branches for entry and exit. Each call repeats the width of the visible part as a start and an end, so nothing shows that both halves have the same width in a frame, and the arithmetic cannot be followed without the copying. Please restructure the drawing so that the positions for entry and exit are worked out apart from the copying. Every frame must stay pixel for pixel as it is, including areas of odd size.

DrawCurtainEffect mixes two jobs in its last part. It decides where the halves of the curtain stand at step s, and it copies them to the target in the same statements. There are four cases, entry or exit combined with side or centre, and each case makes two Band calls, which gives eight calls. Every call takes a destination start, a destination end and a source start, and the formulas differ only slightly between the cases. A wrong sign in one of them is easy to miss in review.

The calls also hide a simple rule. In every entry case both bands are s wide, and in every exit case both bands are half - s wide. The present code never says so, because the width appears only as the difference between two arguments. For example, the last exit band runs from half to 2 * half - s, and a reader has to subtract to find that it is as wide as the band before it. If the width is one value per frame and each half has only a destination and a source position, the rule holds by construction.

I therefore describe a frame as data: one length, plus a dst and a src for the first and the second half. EntryFrame and ExitFrame return this description from side, size and s. They need neither an image nor the target, so the arithmetic can be read on its own. The drawing then picks the frame, picks the source image, and calls Band twice. The comments on which edges lead and where black grows move to the formulas that they explain.

I considered two drawing functions, one for entry and one for exit. That would remove the early return, but it would leave all eight copy calls and the repeated widths in place. I also considered a single formula with the roles of source and destination swapped for exit. The positions are nearly symmetric, but the entry formulas use size - s where the exit formulas use half + s, so the two agree only when the size is even. Two small functions with plain formulas are safer than one clever one.

Take an entry with side true, size 128 and s 10, so half is 64. The present lines copy [54, 64) from source position 0 and [64, 74) from source position 118. EntryFrame gives length 10, first {54, 0} and second {64, 118}, which become the same two calls. For an exit with side false and the same numbers, the present lines copy [10, 64) from 0 and [64, 118) from 74. ExitFrame gives length 54, first {10, 0} and second {64, 74}, so the bands match again.

Odd sizes need care, because a tidy-up could easily change them. With size 65, half is 32. At s = 32 the centre entry copies [0, 32) from 0 and [33, 65) from 32, so column 32 receives nothing from either band. An exit with side true leaves column 64 outside both bands at any s. I keep size - s and half + s exactly where they stand, so both results stay. Changing how the odd column is treated would alter the picture, and that is a separate decision.

At the ends of the range one length becomes zero: s = 0 on entry, and s = half on exit. The band then starts and ends at the same position, and the Columns and Rows copies of AreaBands draw nothing for an empty band. The source image is chosen with a conditional expression that dereferences only the pointer it selects. An entry frame therefore still does not touch a.snapshot, and an exit frame does not touch a.page. The Black call stays ahead of the copies, so the order of drawing is the same.

A test should pin the pixels, since the new types are internal to this file. I would use a page and a snapshot in which every column and row has its own colour, and compare entry and exit frames for the side and centre patterns along both axes. An even and an odd size, each at the first step, a middle step and s = half, cover the formulas. The odd size matters most, because there size - s and half + s can no longer be exchanged unnoticed.

@@ -11,6 +11,19 @@
 namespace {
 
 enum class Wings : uint8_t { HoriSide, HoriCenter, VertSide, VertCenter };
+
+// The visible part of one half: its first column (row) in the area and in the source image.
+struct WingPart {
+  int dst;
+  int src;
+};
+
+// Both halves in one frame, along the pattern's axis; each shows `length` columns (rows).
+struct WingFrame {
+  int length;
+  WingPart first;   // the left or upper half
+  WingPart second;  // the right or lower half
+};
 
 // DirTypes 16, 18 and 19 have their own pattern; every other value is drawn as 17.
 Wings WingsFor(uint8_t dir) {
@@ -34,6 +47,24 @@
     p.Rows(from, to, src, srcFrom);
 }
 
+// Entry: `s` columns (rows) of each half are in.
+WingFrame EntryFrame(bool side, int size, int s) {
+  const int half = size / 2;
+  // The halves grow out of the centre line, outer edges leading.
+  if (side) return {s, {half - s, 0}, {half, size - s}};
+  // The halves slide in from the edges, inner edges leading.
+  return {s, {0, half - s}, {size - s, half}};
+}
+
+// Exit: `s` columns (rows) of each half are gone.
+WingFrame ExitFrame(bool side, int size, int s) {
+  const int half = size / 2;
+  // The halves leave at the edges; black widens from the centre.
+  if (side) return {half - s, {0, s}, {half + s, half}};
+  // The halves vanish into the centre line; black grows from the edges.
+  return {half - s, {s, 0}, {half, half + s}};
+}
+
 }  // namespace
 
 void DrawCurtainEffect(const EffectDrawArgs& a) {
@@ -49,23 +80,8 @@
   // A division area turns the next page of a multi-page item in with the entry pattern.
   const bool exitPattern = a.exitPhase && (a.place == EffectPlace::WholeScreen || a.pageTurns <= 0);
   if (!a.overBackground && (a.step == 1 || exitPattern)) p.Black();
-  if (!exitPattern) {
-    const QImage& page = *a.page;
-    if (side) {  // the halves grow out of the centre line, outer edges leading
-      Band(p, columns, half - s, half, page, 0);
-      Band(p, columns, half, half + s, page, size - s);
-    } else {  // the halves slide in from the edges, inner edges leading
-      Band(p, columns, 0, s, page, half - s);
-      Band(p, columns, size - s, size, page, half);
-    }
-    return;
-  }
-  const QImage& snap = *a.snapshot;
-  if (side) {  // the halves leave at the edges; black widens from the centre
-    Band(p, columns, 0, half - s, snap, s);
-    Band(p, columns, half + s, 2 * half, snap, half);
-  } else {  // the halves vanish into the centre line; black grows from the edges
-    Band(p, columns, s, half, snap, 0);
-    Band(p, columns, half, 2 * half - s, snap, half + s);
-  }
+  const WingFrame f = exitPattern ? ExitFrame(side, size, s) : EntryFrame(side, size, s);
+  const QImage& src = exitPattern ? *a.snapshot : *a.page;
+  Band(p, columns, f.first.dst, f.first.dst + f.length, src, f.first.src);
+  Band(p, columns, f.second.dst, f.second.dst + f.length, src, f.second.src);
 }
